The test that compares complete sweep rows with the command-line run promises bit for bit the same numbers, but of the design quantities it checks only the roll-separating force. A row with a wrong flow, pressure or shear stress would pass. If the command-line run does not complete, the test still summarises its grid, and when a case fails it can leave its temporary folder behind. Please compare all the numbers that follow the counts, exactly, and show which case and which number differ. One bad case should not hide the later ones, and the folder should always be cleaned up.

CompleteRowsEqualTheCommandLineRun opens with a strong claim: a sweep given the same texts as the command-line tool must compute bit for bit the same numbers. The checks are weaker than that. They compare N, X1, H1, Qr and Hr, and then a single member of the summary, F. The flow Q, the pressure extremes with their positions, and the two largest shear stresses are never looked at, although a sweep row carries them and its CSV columns print them.

Suppose a fault in filling the row gave a Pmax of 100 where the command-line run gives 101, with F unaffected. Under the present lines every check passes. With the new comparison the two sides read "Pmax=100" and "Pmax=101", so the test fails and names the quantity. There is also a smaller gap in the word "bit": EXPECT_EQ on two doubles accepts 0 against -0.0, because == does.

A second problem is what happens when RunCase does not complete. It leaves N at -1 in the grid. The present EXPECT_EQ on N reports the mismatch but carries on, so the last check hands that grid to SummarizeGap, which is meant for a complete run with points 0 to N. With N = -1 there are no points at all, so the test could read values that mean nothing, or crash before the later cases are compared. In the new loop such a case is reported through the check on N, and the loop moves on before SummarizeGap is called.

The third problem is cleanup. remove_all stands on the last line of the test, while ASSERT_TRUE inside the loop returns from the test at the first incomplete row. RunCase can also let a TRunError through. In both situations the folder stays behind. Since its name is built from the process id and create_directories accepts a folder that already exists, a later process with the same id could start with the leftovers of an earlier one.

For the folder I use TTempFolder from the shared test header. It takes a random name that no folder has yet and removes the folder in its destructor, so a return, an exception and a normal end all clean up. Moving remove_all around or adding a second call before each exit would leave the exception path open. With getpid no longer needed, the unistd.h include goes as well.

For the numbers I could write one EXPECT_EQ per summary member, but that list is exactly what fell behind in the first place. The Results table already names each result and knows how to read it from a TCaseResults, and TSweepRow derives from that struct. NumberTexts therefore walks the table and skips the entries marked as counts. A number added to Results later is compared without anyone remembering this test, provided the TCaseResults built from the command-line run holds what its Value function reads.

NumberTexts turns each number into "NAME=NUMBER" with AppendCsvNumber. That function writes the shortest text that reads back to the same double and keeps the sign of -0, so for these finite results equal texts mean equal bits. Comparing raw bit patterns would be just as strict, but a failure would show two large integers that nobody can interpret. Here a failure prints both lists, and the differing entry carries its name. The price is that this test leans on AppendCsvNumber, which needs its own test of short texts and of -0.

The counts need separate treatment. N is in the grid, so it keeps its own EXPECT_EQ, which also reveals a run that did not complete. The number of search trials is not part of what RunCase leaves in the grid or in TRunResult, so there is nothing on the command-line side to compare it with here. I leave it out of the comparison instead of inventing a source for it.

Diagnosis needs some care too. The present label is texts[5] alone, which cannot identify a case when two cases share that text. I join all the arguments into a label and put it in a SCOPED_TRACE, so each failure in the loop shows the complete case. TQuiet now keeps the last message it was shown, and the checks on InputsValid, FileReady and N print it. The object is created anew for each case, so a message from an earlier case cannot appear against a later one.

Finally, the check that the row is complete becomes an EXPECT_TRUE, followed by a continue when either side is incomplete. Nothing is loosened by this: an incomplete row still fails the test, and a complete row beside a grid with N = -1 fails on N. The difference is that the remaining cases still run. For a healthy program all the new checks should hold, because both sides calculate from the same texts and, as the existing check on F already indicates, summarise in the same way.

@@ -1,7 +1,6 @@
 // The sweep engine: VALUES texts and their values, the order of the cases, one case
 // as the command-line tool runs it, the ordered parallel runner, CSV rows.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +17,7 @@
 #include "cli/sweep_csv.h"
 #include "cli/sweep_main.h"
 #include "model/gap_summary.h"
+#include "model/result_quantities.h"
 #include "report/decimal_mark.h"
 #include "test_cases.h"
 
@@ -444,22 +444,36 @@
   EXPECT_EQ(reused, fresh);
 }
 
-// Accepts every message; the command-line tool's messages are checked above.
+// Accepts every message and keeps the last one, so that a run that goes wrong can say why.
 class TQuiet final : public TRunServices {
 public:
-  void ShowMessageBox(std::string_view) override {}
+  void ShowMessageBox(std::string_view text) override { LastMessage = text; }
   void ShowFinishDialog() override {}
   void RefreshFileList() override {}
+  std::string LastMessage;
 };
+
+// The numbers of a complete run after its counts, each as "NAME=NUMBER", in the order of Results.
+// AppendCsvNumber writes the shortest text that reads back to the same double and keeps the sign
+// of -0, so equal texts mean equal bits, and a failed comparison shows the names.
+std::vector<std::string> NumberTexts(const TCaseResults& results) {
+  std::vector<std::string> texts;
+  for (const TResultInfo& info : Results) {
+    if (info.Count) continue;
+    std::string text = std::string(info.Name) + "=";
+    AppendCsvNumber(text, info.Value(results));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(RunSweepCase, CompleteRowsEqualTheCommandLineRun) {
   // The command-line tool is RunCase on the texts of its arguments; a sweep
   // given the same texts must compute bit for bit the same numbers.
-  const auto dir = std::filesystem::temp_directory_path() / ("rollcoater-sweep-" + std::to_string(::getpid()));
-  // The process id in the name keeps test processes that run at the same time from writing to each
-  // other's result file.
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "result.txt").string();
+  // The folder is new, so test processes that run at the same time do not write to each other's
+  // result file, and it is removed however the test ends, by an exception too.
+  const TTempFolder folder("rollcoater-sweep");
+  const std::string file = (folder.Path() / "result.txt").string();
   SetDecimalMark('.');
   const TFieldTexts cases[] = {
       {"10.0", "5.0", "50.0", "-10.0", "0.25", "-4.0", "0.05"},
@@ -472,28 +486,41 @@
   // The sweep has its own workspace and the command-line run its own grid, so neither can pick up
   // numbers the other has left. Both are reused from case to case.
   TSweepWorkspace w;
-  TQuiet ui;
   const auto grid = NewSolutionGrid();
   for (const TFieldTexts& texts : cases) {
     TSweepPlan plan;
+    std::string label;
     // The texts stand in the order of Inputs, and each is joined to its name to form an argument.
     // The sweep thus parses the same characters as RunCase, and any difference in reading a number
     // would show in the results.
-    for (std::size_t i = 0; i < texts.size(); ++i) plan.SetFromArgument(std::string(Inputs[i].Name) + "=" + texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string argument = std::string(Inputs[i].Name) + "=" + texts[i];
+      plan.SetFromArgument(argument);
+      label += argument + " ";
+    }
+    // All the arguments, because no single one tells every case from the others.
+    SCOPED_TRACE(label);
+    TQuiet ui;  // a new one for each case, so its message belongs to this case
     const TSweepRow row = RunSweepCase(plan.Case(0), w);
     // RunCase leaves its solution in the grid, which the next case overwrites, so the comparisons
     // have to be made inside this loop.
     const TRunResult run = RunCase(texts, file, ui, '.', *grid);
     const TSolutionGrid& g = *grid;
-    ASSERT_TRUE(row.Complete()) << texts[5] << " " << row.Message;
-    EXPECT_EQ(row.N, g.N) << texts[5];
-    EXPECT_EQ(row.X1, g.X1) << texts[5];
-    EXPECT_EQ(row.H1, g.H1) << texts[5];
-    EXPECT_EQ(row.Qr, g.Qr) << texts[5];
-    EXPECT_EQ(row.Hr, g.Hr) << texts[5];
-    EXPECT_EQ(row.Summary.F, SummarizeGap(run.Case, g).F) << texts[5];
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(row.Complete()) << row.Message;
+    EXPECT_TRUE(run.InputsValid) << ui.LastMessage;
+    EXPECT_TRUE(run.FileReady) << ui.LastMessage;
+    EXPECT_EQ(row.N, g.N) << ui.LastMessage;
+    // N is -1 after a run that did not complete, and SummarizeGap needs the grid of a complete one.
+    // The checks above have already failed then; the other cases are still compared.
+    if (!row.Complete() || g.N < 0) continue;
+    TCaseResults ran;
+    ran.X1 = g.X1;
+    ran.H1 = g.H1;
+    ran.Qr = g.Qr;
+    ran.Hr = g.Hr;
+    ran.Summary = SummarizeGap(run.Case, g);
+    EXPECT_EQ(NumberTexts(row), NumberTexts(ran));
+  }
 }
 
 // A plan that mixes every outcome, with cases of very different cost.
